When a field in a call has the wrong kind, the InvalidParams message says only what the field must be. A client developer reads "ProductId must be text" and still has to dig up the request to learn what was sent. For a list of texts, nothing says which entry was wrong. The message should also name the kind of JSON value that arrived and, for a bad list entry, its position counted from 1. It must never repeat the value itself. Numbers that are out of range or fractional, and missing fields, keep today's message.

Every typed reader here refuses a bad field through `Refuse`, which builds the message from two parts: the field name and what was expected. The value that failed the check is in hand at each of those call sites, but `Refuse` never receives it, so the message cannot say anything about it. That is the whole cause of the gap. The error code and the decision to refuse are already right, and only the explanation is thin.

The gap is widest in `TextList`. A field that is not an array and an array with one bad entry both end in "must be a list of texts". If `Keys` is `["a", 7, "b"]`, the client hears "Keys must be a list of texts", which looks wrong to someone who did send a list. With the new lines the same input gives "Keys must be a list of texts, but item 2 is a number". If `Keys` is the string `"a"`, it gives "Keys must be a list of texts, not text". The two mistakes can then be told apart.

The message goes on the wire, and the rule for `CallError` is that it names what was wrong but never a value the client sent. That rules out quoting the offending value, for instance by dumping the JSON into the text. The kind of a value is safe to name, and so is an entry's position. For a boolean I say "true or false", which matches the wording `Flag` already uses and does not reveal which of the two arrived.

I add a small function that maps a JSON value to a phrase, and a second helper that appends that phrase to the expected part and hands the result to `Refuse`. The library's own `type_name()` would be shorter, but it answers "string", "array" and "boolean", while these messages speak of text, lists, and true or false. Mixing the two vocabularies in one sentence would read badly. I leave the signature of `Refuse` alone because the "given" refusal in `Integer` has no value to describe, and because it keeps a single place that throws.

`Integer` needs more care than the others, since its one condition covers both a wrong kind and a wrong number. With bounds 0 and 100000, the inputs 100001, 1.5 and `"7"` all get "must be a whole number from 0 to 100000" today. Adding "not a number" to the first two would be nonsense, so the kind is named only when the field is not a JSON number. After the change `"7"` gives the same sentence with ", not text" at the end, while 100001 and 1.5 keep exactly the text they have now. The comment there says all three share one message, so it has to be corrected too.

For the entry position I can use the size of `texts` plus one. Each accepted entry is pushed before the next is looked at, and the first bad entry ends the loop, so the size always equals the number of entries before the current one. No separate counter is needed. Counting from 1 suits a sentence that says "item 2". If several entries are bad, the first is reported, just as the first one stops the loop today.

Null should be covered by the phrases even though a null field counts as not given, because a list entry can be null: `[null]` gives "but item 1 is null". Numbers come last as the remaining case, since parsed JSON text yields nothing beyond null, text, booleans, objects, arrays and numbers. What the readers accept and return does not change, so callers such as the one reading `ProductId` are affected only through the wording of a refusal. The new wording always extends the old sentence, so anything that looks for the old text within the message still finds it. A comparison with the complete message would notice, and that still has to be checked.

Tests should pin one wrong kind for each of `OptionalText`, `Flag`, `Integer`, `Object` and `TextList`, with the full message. Beyond that I would pin the three `Integer` inputs above, a list whose second entry is bad, and a list holding null. It is also worth asserting that a distinctive string sent where a number belongs does not turn up in the message, because that is the property a later change to the wording could most easily break.

@@ -50,6 +50,25 @@
 [[noreturn]] void Refuse(std::string_view name, std::string_view expected) {
     throw CallError(ErrorCode::InvalidParams,
                     std::string(name) + " must be " + std::string(expected));
+}
+
+// Names the kind of a value in the words the refusals use, never the value itself, because the
+// message goes on the wire.
+std::string_view KindOf(const nlohmann::json& value) {
+    // Only a list item can be null here; a null field counts as not given.
+    if (value.is_null()) return "null";
+    if (value.is_string()) return "text";
+    if (value.is_boolean()) return "true or false";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    // Parsed JSON text has no other kind left.
+    return "a number";
+}
+
+// For a field of the wrong kind: "Chips must be text, not a number".
+[[noreturn]] void RefuseKind(std::string_view name, std::string_view expected,
+                             const nlohmann::json& found) {
+    Refuse(name, std::string(expected) + ", not " + std::string(KindOf(found)));
 }
 
 }  // namespace
@@ -109,14 +128,14 @@
 std::optional<std::string> JsonBody::OptionalText(std::string_view name) const {
     const nlohmann::json* field = Field(name);
     if (field == nullptr) return std::nullopt;
-    if (!field->is_string()) Refuse(name, "text");
+    if (!field->is_string()) RefuseKind(name, "text", *field);
     return field->get<std::string>();
 }
 
 bool JsonBody::Flag(std::string_view name, bool fallback) const {
     const nlohmann::json* field = Field(name);
     if (field == nullptr) return fallback;
-    if (!field->is_boolean()) Refuse(name, "true or false");
+    if (!field->is_boolean()) RefuseKind(name, "true or false", *field);
     return field->get<bool>();
 }
 
@@ -125,11 +144,13 @@
     const nlohmann::json* field = Field(name);
     if (field == nullptr) Refuse(name, "given");
     const std::optional<std::int64_t> number = WholeNumber(*field);
-    // Both bounds are allowed: from 0 to 100000, 100000 passes, while 100001, 1.5 and "7" are
-    // refused with the same message.
+    // Both bounds are allowed: from 0 to 100000, 100000 passes, while 100001 and 1.5 are refused
+    // with the same message. "7" is refused too, and its message also names the kind.
     if (!number || *number < lowest || *number > highest) {
-        Refuse(name,
-               "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+        const std::string expected =
+            "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+        if (!field->is_number()) RefuseKind(name, expected, *field);
+        Refuse(name, expected);
     }
     return *number;
 }
@@ -137,7 +158,7 @@
 nlohmann::json JsonBody::Object(std::string_view name) const {
     const nlohmann::json* field = Field(name);
     if (field == nullptr) return nlohmann::json::object();
-    if (!field->is_object()) Refuse(name, "an object");
+    if (!field->is_object()) RefuseKind(name, "an object", *field);
     return *field;
 }
 
@@ -145,10 +166,14 @@
     const nlohmann::json* field = Field(name);
     // A missing field gives none, while [] gives an empty vector, so a caller can tell them apart.
     if (field == nullptr) return std::nullopt;
-    if (!field->is_array()) Refuse(name, "a list of texts");
+    if (!field->is_array()) RefuseKind(name, "a list of texts", *field);
     std::vector<std::string> texts;
     for (const nlohmann::json& item : *field) {
-        if (!item.is_string()) Refuse(name, "a list of texts");
+        if (!item.is_string()) {
+            // Every item before this one is in texts, so its size gives the position, from 1.
+            Refuse(name, "a list of texts, but item " + std::to_string(texts.size() + 1) + " is " +
+                             std::string(KindOf(item)));
+        }
         texts.push_back(item.get<std::string>());
     }
     return texts;
